The table benchmarks cannot show where the recompute time goes. A change of base area or of levels is timed with a full 99-row table only, so the fixed cost of the change and the cost per row cannot be told apart. Those timings also appear only as time per iteration, while the all-areas export reports area-levels per second and states its goal in that unit.

Please time both recomputations with tables of 1, 10 and 50 rows as well, and report areas and area-levels per second for every benchmark. The existing benchmarks keep their names and what they time.

The file times two kinds of work on TCityTable: the all-areas export, and the recomputation of a filled table after its base area or its levels change. The export sets an "areas" counter and an "area-levels/s" counter, and its label names a goal of at least 400,000 area-levels/s. The two recompute benchmarks set no counter at all, so all they give is a time per iteration for one table size. To compare them with the goal, the reader has to multiply 99 rows by the number of levels and divide by the time by hand.

The single table size is the larger gap. Fill takes no argument and always runs to TCityTable::MaxRows, so every recompute timing is one sum of two costs. One is the work a change causes however many rows there are. The table keeps base area costs, equalization values and level records apart from its rows, and a comparison attached to it follows its base area, so that part is probably not zero. The other is the pricing of each row. If the 99-row time rises, nothing in the output says which of the two has grown.

A small calculation with assumed costs shows the effect. Suppose a change costs 0.1 ms by itself and 0.01 ms for each row. The full table then takes 1.09 ms, and that is the only figure the present code gives. With the rate added, the full table reads 495 area-levels in 1.09 ms, about 454,000 per second. A table of one row reads 5 area-levels in 0.11 ms, about 45,000 per second. The distance between those two rates exposes the fixed part, and the two times are enough to solve for both costs.

I therefore give Fill a row count and move the bodies of the two recompute benchmarks into functions that take the same count. BM_Recompute99RowsNewBase and BM_Recompute99RowsNewLevels stay as thin callers that pass TCityTable::MaxRows. Two further benchmarks pass state.range(0) and are registered with 1, 10 and 50 rows. One row lies closest to the bare cost of the change, and 10 and 50 show whether the growth up to 99 is linear.

The obvious alternative is to register the two existing benchmarks with a list of row counts. The library would then append the argument to each name, so the full table would appear under a longer name than today, and a name that says 99 rows would also stand for a table of one. An exact filter or a saved result that uses the present names would stop matching. Separate benchmarks for the smaller tables avoid that and cost only a few lines each.

Fill has to keep giving the full table the same areas, or its timings would no longer be comparable with earlier ones. At present it divides the area count by MaxRows and steps through the index from 1. I divide by the requested row count instead, which is the same expression when that count is 99. Taking an index of 990 areas as an example, the step is 10 and row 99 holds index 981, both before and after. With 10 rows the step becomes 99 and the last row holds index 892, and with one row the table holds index 1.

I also consider keeping the step of the full table and filling only its first rows. The smaller tables would then be exact subsets of the large one, but they would all come from the start of the index, and areas there may not be typical of the rest. Spreading each table over the whole index seems the better sample, and it keeps the comment above Fill true. The price is that the mix of areas differs between sizes, so a single row is a rough measure and the trend over all four sizes is what counts.

For the rate I use one helper, CountAreaLevels, which sets both counters from the number of areas handled in an iteration. The export calls it with the number of lines written, so its counter names, values and flag stay as they are. The recompute functions call it with their row count after the loop. kIsIterationInvariantRate multiplies by the iterations and divides by the time, so the helper needs only the figure for a single iteration. Sharing the helper keeps the unit the same wherever it is reported.

The edge cases are few. The row count is a divisor in Fill, but the registered values are 1, 10 and 50 and the full table passes 99, so it is neither zero nor above MaxRows. If an index held fewer areas than the rows asked for, the step would be 0 and each row would repeat the first area, which is already so for 99 rows. The loops themselves stay unchanged, and filling still happens before timing begins.

The comment at the top of the file speaks only of a full table and ties area-levels a second to the export, so it has to change with the code. There is no assertion to write in a benchmark, but a run can be checked by eye. The three existing names should still be listed, the full tables should show 99 areas, and each smaller table should show the row count that stands in its name.

@@ -1,6 +1,7 @@
 // The city table on the sample database (MOVARA_BINARY_DIR points at the
-// build folder): the all-areas export in area-levels a second, and a full
-// table of 99 rows recomputed after a change of base area or levels.
+// build folder): the all-areas export, and a table recomputed after a change
+// of base area or levels, full (99 rows) and with fewer rows; all of them in
+// area-levels a second.
 #include "common/screenfixture.h"
 
 #include "areas/cities.h"
@@ -25,15 +26,23 @@
         table->SetComparison(cycle.get());
     }
     ~TBenchTable() { table.reset(); }
-    // Rows 1..99 from areas spread over the whole index.
-    void Fill()
+    // Rows 1..rows (at most 99) from areas spread over the whole index.
+    void Fill(int rows)
     {
-        const int n = db->Cities().GetAreaCount();
-        for (int r = 1; r <= TCityTable::MaxRows; ++r)
-            table->PutDestCity(db->CityRecFromIndex(1 + (r - 1) * (n / TCityTable::MaxRows), false), r);
+        const int step = db->Cities().GetAreaCount() / rows;
+        for (int r = 1; r <= rows; ++r)
+            table->PutDestCity(db->CityRecFromIndex(1 + (r - 1) * step, false), r);
     }
     std::unique_ptr<TCityTable> table;
 };
+
+// The areas of one iteration and their rate, in the unit of the export's goal.
+void CountAreaLevels(benchmark::State &state, int areas)
+{
+    state.counters["areas"] = areas;
+    state.counters["area-levels/s"] =
+        benchmark::Counter(double(areas) * TCityTable::Levels, benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 static void BM_ExportAllAreas(benchmark::State &state)
@@ -48,38 +57,63 @@
             state.SkipWithError(qPrintable(r.Message()));
         areas = r.lines;
     }
-    state.counters["areas"] = areas;
-    state.counters["area-levels/s"] =
-        benchmark::Counter(double(areas) * TCityTable::Levels, benchmark::Counter::kIsIterationInvariantRate);
+    CountAreaLevels(state, areas);
     state.SetLabel("goal: at least 400,000 area-levels/s");
 }
 // The rate is per CPU second (one core); the machine may be shared.
 BENCHMARK(BM_ExportAllAreas)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-static void BM_Recompute99RowsNewBase(benchmark::State &state)
+// A table of that many rows, given another base area each time.
+static void RecomputeNewBase(benchmark::State &state, int rows)
 {
     TBenchTable f;
-    f.Fill();
+    f.Fill(rows);
     const TCityDataRecord a = f.Area(QStringLiteral("Atlanta"), true);
     const TCityDataRecord b = f.Area(QStringLiteral("Boston"), true);
     int i = 0;
     for (auto _ : state)
         f.table->SetBaseCity(i++ % 2 ? a : b);
+    CountAreaLevels(state, rows);
+}
+
+static void BM_Recompute99RowsNewBase(benchmark::State &state)
+{
+    RecomputeNewBase(state, TCityTable::MaxRows);
 }
 BENCHMARK(BM_Recompute99RowsNewBase)->Unit(benchmark::kMillisecond);
 
-static void BM_Recompute99RowsNewLevels(benchmark::State &state)
+// Fewer rows tell the cost of the change itself from the cost of a row.
+static void BM_RecomputePartTableNewBase(benchmark::State &state)
+{
+    RecomputeNewBase(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecomputePartTableNewBase)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A table of that many rows, given another first level each time.
+static void RecomputeNewLevels(benchmark::State &state, int rows)
 {
     TBenchTable f;
-    f.Fill();
+    f.Fill(rows);
     int i = 0;
     for (auto _ : state) {
         f.table->SetLevel(1, 20000 + (i++ % 50) * 100);
         f.table->SetEarnRec();
         f.table->CalcAllCities();
     }
+    CountAreaLevels(state, rows);
+}
+
+static void BM_Recompute99RowsNewLevels(benchmark::State &state)
+{
+    RecomputeNewLevels(state, TCityTable::MaxRows);
 }
 BENCHMARK(BM_Recompute99RowsNewLevels)->Unit(benchmark::kMillisecond);
+
+static void BM_RecomputePartTableNewLevels(benchmark::State &state)
+{
+    RecomputeNewLevels(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecomputePartTableNewLevels)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
